The creature commands address a walker through its `QVCreature` base: they ask for its name, pause it, and give it a path or take the path away. The walker tests do not exercise this. The name checks read the `name` member directly, and nothing pauses a walker or changes its path by command. A walker that ignores a pause or answers to the wrong name could therefore go unnoticed.

Please cover the commanded name, including cut identifiers, the pause (given, repeated and lifted, with a second walker unaffected), and the path (replaced and withdrawn) without moving the walker.

The creature commands never handle a walker as a `QVWalker`. They reach it as a `QVCreature`, through four virtual functions: `CommandName`, `SetCommandValue`, `SetCommandPaused` and `SetCommandPath`. In the base class these give an empty name and change nothing, and the steered creatures override them. What a level script can do to a walker therefore depends on those overrides, and this test file is the natural place to check them for the ground-based kinds.

The present lines check the state behind the commands, but not the commands themselves. The dog's check compares `dog.name` with "rex", and the two checks on long identifiers compare `w.name` and `v.name`. The comment at the top of the file lists the name and the paused flag among its subjects, but says nothing of commands. If `CommandName` returned something other than the stored name, all three of these name checks would still pass.

I want the calls to go through a base reference, because that is how a command makes them. A call on a `QVWalker` object gives the same result while the overrides are in place, but it does not state the intent. A small fixture helper, `Addressed`, takes the walker and returns it as a `QVCreature&`. It keeps that intent in one place and spares every check a `static_cast`.

The alternative is to drive the real commands through `CreatureManager`. That would bring in the registration of creatures and the matching of names, which are a different unit's job, and a failure would no longer point at the walker. Calling the virtual functions directly keeps the cases small, and they need no header that the file does not already include.

For the name, I keep the existing member checks and put a `CommandName` check beside each one. With the identifier "rex", the present line only establishes that `dog.name` holds "rex"; the new line also establishes that a command sees "rex". The cut identifier matters more. The input is "abcdefghijklmnopqrstuvw" followed by 127 letters k, and the name keeps the first 23 characters. A command must find the walker under those 23 characters, so the same string is expected from `CommandName`. The identifier of exactly 23 characters must come back whole.

The pause needs a case of its own. The walker's model is placed at (1, 2, 3) and the wall timer is read. Then the pause is commanded, the position is set to (7, 8, 9), the clock advances and the model task runs. The model's translation must still be (1, 2, 3) and the timer must be unchanged. This checks the effect of the command as well as the flag that `IsPaused` reports.

Two mistakes are easy to make in a setter like this one, so the case covers both. The first is flipping the bit instead of setting it, which would make a second pause release the walker. I therefore give the pause twice in a loop and expect the walker to be held after each one. The second is reaching further than the walker addressed, so another walker exists beside it and must stay unpaused throughout.

Lifting the pause must take one command, even after two pauses. The model then moves to (7, 8, 9). The timer deserves an exact value here. The case just above ends with `EXPECT_NE(w.msSinceWallHit, timer)`, which accepts any change at all. The count is defined as the milliseconds since the last wall contact, so the time spent paused belongs to it. The loop advances the clock by 250 ms twice, so the expected value is `timer + 500`. This relies on the fixture holding the headless clock still between advances, which it does by setting the clock step to 0.

For the path, the walker is placed at (4, 0, -6) on one path and is then given another by command. The observable result is `pathFollow.path`, which must point at the second path. The second path starts at (20, 0, 0), well away from the walker, so a command that moved the walker to the start of its new path would be caught by comparing the position before and after. The case also expects the walker to keep exactly one scheduled task, because a new path is no reason to start the creature again.

A null path is a legitimate argument and means that the walker follows none. After it, `pathFollow.path` must be null. I also call `FollowPath(5.0f)` at that point, since a kind's AI may well do so on the next pass after its path is withdrawn. `FollowPath` is documented to do nothing without a path, so the position must still be the same. The call also exercises the null pointer, which is where a missing test would crash.

Lifetimes need some care in that case. Both `KrPath` objects are declared before the walker, so they outlive it and the walker never holds a dangling pointer. `Place` also puts the model at the creature, and I give the walker the fixture's plain actor so that the case does not depend on how `Place` treats a missing model. That keeps the demo's data folder out of both new cases.

I leave `SetCommandValue` out. It takes a row of the kinds table and a parameter number, whose definitions this file does not include, and its results depend on the individual kind, so it probably belongs with the tests of the kinds table. No program code has to change, since the new checks describe behaviour that the class declarations already promise. The comment at the top gains the name, the pause and the path as the commands reach them, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The walkers' base: its defaults, the demo's dog model loaded as a
 // walker's, the animation options, the name, the paused flag, the wall
-// timer, a creature without a body, the bite, the set-up values and the
-// spare word.
+// timer, a creature without a body, the bite, the set-up values, the spare
+// word and what the creature commands reach (the name, the pause and the
+// path).
 #include "game/creatures/kinds/QVWalker.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
         walker.modelActor = ownActor_;
         return ownActor_;
     }
+    // The walker as the creature commands address it: through its base.
+    static QVCreature& Addressed(QVWalker& walker) { return walker; }
     fs::path oldDir_;
     vx_actor* ownActor_ = nullptr;
 };
@@ -72,6 +75,7 @@
     EXPECT_EQ(dog.anim3D, nullptr);
     EXPECT_EQ(dog.vtaSet, nullptr);
     EXPECT_STREQ(dog.name, "rex");
+    EXPECT_STREQ(Addressed(dog).CommandName(), "rex");
     EXPECT_EQ(dog.homeRadius, 0.0f);
 
     KrPath path;
@@ -170,9 +174,11 @@
     QVWalker w;
     w.LoadModel("", "null", "creatures\\none", "null", (std::string("abcdefghijklmnopqrstuvw") + identifier).c_str());
     EXPECT_STREQ(w.name, "abcdefghijklmnopqrstuvw");
+    EXPECT_STREQ(Addressed(w).CommandName(), "abcdefghijklmnopqrstuvw");
     QVWalker v;
     v.LoadModel("", "null", "creatures\\none", "null", "exactly_twenty_three_ch");
     EXPECT_STREQ(v.name, "exactly_twenty_three_ch");
+    EXPECT_STREQ(Addressed(v).CommandName(), "exactly_twenty_three_ch");
 }
 
 // While paused, the model task changes nothing: the model stays where it
@@ -199,6 +205,42 @@
     QVWalker::MoveModel(&w);
     EXPECT_EQ(actor->t.t.mat.m[3][0], 7.0f);
     EXPECT_NE(w.msSinceWallHit, timer);
+}
+
+// The pause command holds the walker it addresses, and no other: the
+// model and the wall timer stand until the pause is lifted. The time
+// spent paused then counts for the timer.
+TEST_F(QVWalkerTest, ThePauseCommandHoldsTheWalkerUntilItIsLifted)
+{
+    QVWalker w;
+    QVWalker other;
+    vx_actor* actor = GiveActor(w);
+    w.position = KrVector3(1, 2, 3);
+    QVWalker::MoveModel(&w);
+    const std::int32_t timer = w.msSinceWallHit;
+
+    // Given twice: the second pause does not lift the first.
+    for (int given = 0; given < 2; ++given) {
+        SCOPED_TRACE(given);
+        Addressed(w).SetCommandPaused(true);
+        EXPECT_TRUE(w.IsPaused());
+        EXPECT_FALSE(other.IsPaused());
+        w.position = KrVector3(7, 8, 9);
+        platform::headless::AdvanceClock(250);
+        QVWalker::MoveModel(&w);
+        EXPECT_EQ(actor->t.t.mat.m[3][0], 1.0f);
+        EXPECT_EQ(actor->t.t.mat.m[3][1], 2.0f);
+        EXPECT_EQ(actor->t.t.mat.m[3][2], 3.0f);
+        EXPECT_EQ(w.msSinceWallHit, timer);
+    }
+
+    Addressed(w).SetCommandPaused(false);
+    EXPECT_FALSE(w.IsPaused());
+    QVWalker::MoveModel(&w);
+    EXPECT_EQ(actor->t.t.mat.m[3][0], 7.0f);
+    EXPECT_EQ(actor->t.t.mat.m[3][1], 8.0f);
+    EXPECT_EQ(actor->t.t.mat.m[3][2], 9.0f);
+    EXPECT_EQ(w.msSinceWallHit, timer + 500);
 }
 
 // A contact more wall than floor (2 (|nx| + |nz|) > |ny|) restarts the
@@ -307,6 +349,32 @@
     EXPECT_EQ(w.wander.wanderCentre, KrVector3(5, 6, 7));
 }
 
+// The path command replaces the path followed and leaves the walker where
+// it is, with its one task; null takes the path away, and following then
+// does nothing.
+TEST_F(QVWalkerTest, ThePathCommandChangesThePathAndNotThePlace)
+{
+    const KrVector3 points[2] = {KrVector3(20, 0, 0), KrVector3(40, 0, 0)};
+    KrPath placed;
+    KrPath given(2, points, 1.0f, 0);
+    QVWalker w;
+    GiveActor(w);
+    w.Place(4.0f, 0.0f, -6.0f, &placed);
+    const KrVector3 at = w.position;
+    ASSERT_EQ(w.pathFollow.path, &placed);
+
+    Addressed(w).SetCommandPath(&given);
+    EXPECT_EQ(w.pathFollow.path, &given);
+    EXPECT_EQ(w.position, at);
+    EXPECT_EQ(Tasks(&w), 1);
+
+    Addressed(w).SetCommandPath(nullptr);
+    EXPECT_EQ(w.pathFollow.path, nullptr);
+    w.FollowPath(5.0f);
+    EXPECT_EQ(w.position, at);
+    EXPECT_EQ(Tasks(&w), 1);
+}
+
 // A walker's spare word is the creature's own (the flee-until frame the
 // kinds read): one word, whichever class it is reached through.
 TEST_F(QVWalkerTest, TheSpareWordIsTheCreaturesOwn)
